The CPU frequency shift tests cover a clean run, a cancelled one, a failed write and a radio that falls silent. They do not cover the runs that carry on after a disturbance. Please add cases for answering No when closing the window or pressing Escape asks whether to stop, for status and command replies that are lost or come late, and for pressing Start again after a run that finished, was cancelled or lost the radio. The frequency a run reports as unanswered should be checked too. A mistake here would put wrong readings into fdata.pas unnoticed.

The present run tests concentrate on how a measurement ends. `shortRun` checks a clean three-row run against literal list lines, and `radioStopsAnswering` checks the message and the kept file once the simulator goes quiet. What I miss is the opposite group: runs that meet a disturbance and are supposed to get through it, and runs that start after an earlier one has ended.

That group matters because the result is a table of numbers that nobody can judge by eye. If a lost reply made one step take over the reading of the step before it, the list would still look plausible and the file would still be well formed. Only a comparison with known levels for each row and step reveals such a shift.

The fixture already has most of what I need. `onPump` follows the frames the program has sent and sets `loop.sim.adc[0]` from `modelLevel(tunedKHz, shift)`, so every reading depends on the row and the step. The simulator offers `dropEvery` for lost replies, `SimLoop` offers `delayPumps` for late ones, and `atPump` lets a test act in the middle of a run. No new machinery is needed for the radio itself.

One thing the fixture cannot do is tell two runs apart. The model gives the same level for the same row and step every time, so a second run that never touched the list or the file would look exactly like a correct one after a finished first run. I therefore want a number in `Rig` that is added to every level, 0 by default, which a test can change between two runs.

With concrete values: at 108000 kHz and step -3 the model gives level 200, which the table shows as 40, and step +3 gives 260, shown as 100. Under the present lines a second run repeats "108.000 - 40 50 60 70 80 90 100 / -3". With `raised` set to 9 the levels become 209 to 269, and the line has to read "108.000 - 49 59 69 79 89 99 109 / -3". These values stay well below the cap of 249, so no difference is hidden by clamping.

The new cases all need the expected list for some number of rows. Repeating the three literal lines in each of them would be noisy, and the raised variant would need a second set. A helper, `modelLines`, builds the list from `modelLevel`, `ShiftValue` and `ShiftListLine` instead. The drawback is that it uses the program's own formatting, so a formatting error could appear on both sides of a comparison. For that reason `shortRun` keeps its literals and also compares the same list with `modelLines(3)`, which ties the helper to text written by hand.

For the stop question, the window's contract is that Escape and the close button end a run only after a Yes. The new case answers No, once through `close()` and once through an Escape key press. It expects exactly one question, a window that is still visible, all three rows in the list and a file that matches the measured table. The guard on `asked.isEmpty()` matters, because row 1 lasts for many pumps and the question would otherwise come up on each of them.

I also close the window once more after that run has ended. No second question may appear then, and the window has to disappear. This pins down the other half of the rule: a No during one run must not leave the window in a state where it keeps asking or refuses to close.

For lost replies, each command has three tries, and dropping every second or every fifth reply never drops two in a row, so the next try always gets through. Three rows need 15 commands each, 45 in all. If every fifth reply is lost, the radio receives 56 commands, of which 11 go unanswered; if every second is lost, it receives 89, of which 44 go unanswered. In both cases the list has to be the same as in an undisturbed run.

I do not write 56 and 89 into the test. The simulator counts both the commands it received and the replies it dropped, so the check is that received commands equal 45 plus dropped replies. That says what I mean, one repeat for each loss and no others, and it holds for the late case as well, where nothing is dropped. A separate check makes sure that the loss rows really lose something, because otherwise they could pass without testing anything.

The late case holds each reply back for 5 pumps. A try lasts 10 ticks and a pump counts as one tick, so the reply still arrives within its first try and no command should be repeated. I considered a delay longer than a try, but then an old reply can meet a later request, and the outcome depends on how the link discards strays. That belongs in a test of the link, so I keep this one to the measurement.

Starting again has three variants: after a finished run, after a cancel during row 1, and after a radio that stops answering following 16 commands. The 16 are the 15 commands of row 0 plus the tuning of row 1, so one row is listed. The cancelled run lists two rows, since the row being measured is completed, and the finished one lists three. After the first run I check the list and whether the earlier file has been replaced, so that the second run starts from a known state.

The second run then has to replace everything: three rows with the raised levels, no additional message, and a file equal to the current table whose first row is (49,59,69,79,89,99,109). This catches a cancel flag that survives, a list that is appended to instead of emptied, and a file that keeps the old table. The run probably resets its flags when it starts, since the window would be of little use otherwise, but at the moment that is an assumption and not something a test holds.

Finally, `silentAt()` is promised to give the frequency whose measurement got no reply in the last run, or 0 when all were answered. `radioStopsAnswering` already derives the frequency for its message from `ShiftFrequency(listed)`, so the same expression serves as the expected value there. `shortRun` and the runs with lost replies expect 0, and so does a second run after a silent one, which is the case where a stale value would mislead. All of this stays in the tests, and none of the existing checks is loosened.

@@ -56,7 +56,7 @@
         // sent. atPump runs before the settle tick, so its clicks fall inside the run.
         loop.onPump = [this] {
             follow();
-            loop.sim.adc[0] = static_cast<std::uint16_t>(modelLevel(tunedKHz, shift));
+            loop.sim.adc[0] = static_cast<std::uint16_t>(modelLevel(tunedKHz, shift) + raised);
             if (atPump) atPump();
             program.settle.Timer1Timer();
         };
@@ -64,6 +64,9 @@
     // Tuning and shift as the program last sent them, from its frames.
     std::int32_t tunedKHz = 0;
     std::int32_t shift = 0;
+    // Added to every level of the model, so that the readings of a second run differ from those of
+    // the first.
+    int raised = 0;
     // Offset of the first written byte that follow has not yet parsed.
     std::size_t followed = 0;
     // Parses the written bytes as frames: four bytes for a status request, eight for anything
@@ -130,6 +133,21 @@
     return r;
 }
 
+// The list after `rows` rows measured under the model, with every level higher by `raised`.
+QStringList modelLines(int rows, int raised = 0) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        ShiftRow values{};
+        for (int k = 0; k < ShiftSteps; ++k) {
+            const int level = modelLevel(ShiftFrequency(r), ShiftStep(k)) + raised;
+            values[static_cast<std::size_t>(k)] =
+                static_cast<std::uint8_t>(ShiftValue(static_cast<std::uint16_t>(level)));
+        }
+        out << ShiftListLine(ShiftFrequency(r), values);
+    }
+    return out;
+}
+
 } // namespace
 
 // Needed so that ShiftRow can be used as a QTest data column.
@@ -150,6 +168,12 @@
     void failedWriteKeepsEarlierFile();
     void radioStopsAnswering_data();
     void radioStopsAnswering();
+    void refusedStopRunsOn_data();
+    void refusedStopRunsOn();
+    void lostAndLateReplies_data();
+    void lostAndLateReplies();
+    void startAgain_data();
+    void startAgain();
 };
 
 // Levels up to 160 give 0, and each level above that adds one, up to a cap of 249: 161 gives 1,
@@ -245,6 +269,9 @@
     QCOMPARE(rig.lines(), QStringList({"108.000 - 40 50 60 70 80 90 100 / -3",
                                        "108.025 - 50 40 50 60 70 80 90 / -2",
                                        "108.050 - 60 50 40 50 60 70 80 / -1"}));
+    // Other tests compare with modelLines, so it has to agree with the lines written out above.
+    QCOMPARE(rig.lines(), modelLines(3));
+    QCOMPARE(rig.form.measurement().silentAt(), 0);
     QCOMPARE(rig.form.Edit1->text(), QString());
     QVERIFY(rig.errors.isEmpty());
 
@@ -388,6 +415,7 @@
     const QString at = FrequencyText(ShiftFrequency(listed));
     QCOMPARE(messages,
              QStringList{"The radio stopped answering at " + at + "; fdata.pas was not written."});
+    QCOMPARE(rig.form.measurement().silentAt(), ShiftFrequency(listed));
     // fdata.pas keeps its earlier content.
     QCOMPARE(readFile(rig.fdata()), QByteArray("earlier table"));
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList("fdata.pas"));
@@ -396,5 +424,115 @@
     QVERIFY(!rig.form.measurement().running());
 }
 
+void TestCpuShift::refusedStopRunsOn_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// The stop question answered No: the run goes on to its last row and writes the file, and the
+// window stays open.
+void TestCpuShift::refusedStopRunsOn() {
+    QFETCH(QString, how);
+    Rig rig(3);
+    QStringList asked;
+    rig.program.askQuestion = [&](const QString& q) {
+        asked << q;
+        return false;
+    };
+    writeFile(rig.fdata(), "earlier\r\n");
+    rig.form.show();
+    rig.atPump = [&] {
+        // Once, not on every pump of row 1.
+        if (!rig.measuringRow(1) || !asked.isEmpty()) return;
+        if (how == "close")
+            rig.form.close();
+        else
+            QTest::keyPress(&rig.form, Qt::Key_Escape);
+    };
+    rig.form.Button1->click();
+
+    QCOMPARE(asked, QStringList{"Stop the measurement?"});
+    QVERIFY(rig.form.isVisible());
+    QVERIFY(!rig.form.measurement().cancelled());
+    QCOMPARE(rig.lines(), modelLines(3));
+    QCOMPARE(readFile(rig.fdata()), FdataText(rig.form.measurement().table()));
+    QVERIFY(rig.errors.isEmpty());
+
+    // With the run over, the window closes without a question.
+    rig.form.close();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!rig.form.isVisible());
+}
+
+void TestCpuShift::lostAndLateReplies_data() {
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("delayPumps");
+    QTest::newRow("every second reply lost") << 2 << 0;
+    QTest::newRow("every fifth reply lost") << 5 << 0;
+    // A try lasts 10 ticks, so these replies still come within the first one.
+    QTest::newRow("every reply 5 ticks late") << 0 << 5;
+}
+
+// A lost reply costs one more try and a late one some waiting; the readings stay with their steps.
+void TestCpuShift::lostAndLateReplies() {
+    QFETCH(int, dropEvery);
+    QFETCH(int, delayPumps);
+    Rig rig(3);
+    rig.loop.sim.faults.dropEvery = dropEvery;
+    rig.loop.delayPumps = delayPumps;
+    rig.form.Button1->click();
+
+    QCOMPARE(rig.lines(), modelLines(3));
+    QCOMPARE(rig.form.measurement().silentAt(), 0);
+    QCOMPARE(readFile(rig.fdata()), FdataText(rig.form.measurement().table()));
+    // 15 commands per row, and one repeat for each lost reply.
+    QCOMPARE(rig.loop.sim.repliesDropped > 0, dropEvery > 0);
+    QCOMPARE(rig.loop.sim.commandsReceived, 15 * 3 + rig.loop.sim.repliesDropped);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestCpuShift::startAgain_data() {
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<int>("listed"); // rows listed by the first run
+    QTest::newRow("after a finished run") << "finished" << 3;
+    QTest::newRow("after a cancelled run") << "cancelled" << 2;
+    QTest::newRow("after a silent radio") << "silent" << 1;
+}
+
+// However the first run ended, the second one starts afresh and replaces the list and the file.
+void TestCpuShift::startAgain() {
+    QFETCH(QString, firstRun);
+    QFETCH(int, listed);
+    Rig rig(3);
+    QStringList messages;
+    rig.program.showMessage = [&](const QString& t) { messages << t; };
+    writeFile(rig.fdata(), "earlier\r\n");
+    // Row 0 and the tuning of row 1 are answered, nothing after that.
+    if (firstRun == "silent") rig.loop.sim.faults.stopAfter = 15 + 1;
+    if (firstRun == "cancelled")
+        rig.atPump = [&] {
+            if (rig.measuringRow(1) && !rig.form.measurement().cancelled())
+                rig.form.Button2->click();
+        };
+    rig.form.Button1->click();
+    QCOMPARE(rig.lines(), modelLines(listed));
+    QCOMPARE(readFile(rig.fdata()) != QByteArray("earlier\r\n"), firstRun == "finished");
+
+    rig.atPump = {};
+    rig.loop.sim.faults.stopAfter = -1;
+    rig.raised = 9;
+    rig.form.Button1->click();
+    QCOMPARE(rig.lines(), modelLines(3, 9));
+    QCOMPARE(rig.form.measurement().silentAt(), 0);
+    QVERIFY(!rig.form.measurement().running());
+    const QByteArray file = readFile(rig.fdata());
+    QCOMPARE(file, FdataText(rig.form.measurement().table()));
+    QVERIFY(file.contains("   (49,59,69,79,89,99,109), //108000\r\n"));
+    // The only message is the one about the silent radio in the first run.
+    QCOMPARE(messages.size(), firstRun == "silent" ? 1 : 0);
+    QVERIFY(rig.errors.isEmpty());
+}
+
 QTEST_MAIN(TestCpuShift)
 #include "tst_cpushift.moc"
